The number of the sample being acquired can outlive the sample it names. When the host replaces the sample list with a shorter one, the old number stays, so GetAcquisitionSampleNumber still reports an acquisition although the list has no such sample. A negative number passed to SetAcquisitionSampleNumber is likewise handed back as it is, and a device that adds one to find the next sample then misses the first one. In both cases the number should read as 0, meaning that no sample is being acquired. A number set before its list arrives must still be kept.

SetHostSampleList moves the new list into the state and leaves acquisitionSample alone. The comment there says so outright: the number stays as it was, even if the new list is shorter. That makes the two guarded values disagree. The number says that a sample is being acquired, while the list that gives the number its meaning no longer has that sample.

The devices do not all notice this. Code that goes on to GetAcqString is safe, because that function compares the number with the size of the list and returns false. The detector, however, decides whether it is acquiring only by testing GetAcquisitionSampleNumber() > 0, so a leftover number looks like a run in progress. The autosampler adds 1 to the number to find the next sample, so a leftover number sends it even further past the end of the new list.

Take a list of three samples with the number at 3, and let the host store a list of one sample. Today the number stays 3, the detector's test is true, and the autosampler asks for sample 4, for which GetAcqString returns false. With the new behaviour the number becomes 0 in the same call, the detector's test is false, and the autosampler asks for sample 1, which the new list has. The host driver stores its list first and sets the number to 0 afterwards, so for a shorter list this also closes the short interval between those two calls.

The second case is a negative number. SetAcquisitionSampleNumber stores whatever it gets, and the header describes 0 as the value for no sample. With -1 stored, the detector's test gives the right answer, but the autosampler computes 0, and GetAcqString refuses 0 because it is less than 1. The first sample is therefore not found. If -1 is stored as 0, the autosampler computes 1 and finds the first sample of a list that is not empty. The header lets GetAcquisitionSampleNumber return 0 or less when there is none, so a reader that follows it already accepts 0.

The simplest rule for the list would be to reset the number whenever the new list does not contain it. I do not want that, because the header prescribes no order for the two setters. A host may set number 2 while the list is still empty and fill the list afterwards, perhaps in more than one step. So I reset the number only if it named a sample of the old list and names none of the new one. A number that named nothing before the replacement is left as it is.

For the same reason SetAcquisitionSampleNumber should not refuse or clamp a number that is greater than the size of the list. At least the detector test fixture sets the number to 1, and it probably does not always have a list in place at that moment. Only negative numbers are certain to be wrong, since no list can ever contain them. Both setters return void, so storing 0 also fits better than inventing a way to report an error.

Another possibility is to leave the state alone and have GetAcquisitionSampleNumber return 0 whenever the list lacks the number. That would hide a number that was set ahead of its list, and it would let an old number come back to life when a longer list arrives later. Resetting the number at the moment of replacement avoids both problems. It also happens under the lock that SetHostSampleList already holds, so no other thread can see the new list together with the leftover number.

The rule needs the same range check that GetAcqString and GetInletRunData each spell out today, and it needs it for two lists. I move the check into one helper, NamesSample, which takes the list and the number, so the incoming list can be tested before it is moved from. The test for at least 1 still comes before the cast to std::size_t, so the comment about negative numbers moves along with it. Both functions keep their results: for a list of three samples, 1 to 3 pass, while 0 and 4 are refused.

One case stays as it is on purpose. If the new list is as long as the old one or longer, the number still names a sample, and the setter cannot tell whether the host is correcting the current list or starting another run. Resetting the number there could end an acquisition that is really in progress, so the host remains responsible for setting it. The comments at the top of the file and in SetHostSampleList have to describe the new rule.

Tests should pin down that number 3 becomes 0 when a list of three is replaced by a list of one, and that number 1 survives the same replacement. They should also check that a number set on an empty list survives a list that is too short for it, and that -1 reads back as 0. It still has to be checked that no existing test expects the leftover number.

@@ -3,6 +3,8 @@
  * mutex. The host stores both; a device takes the number, has GetAcqString turn it into a text and
  * passes that to GetInletRunData, which parses the number back and copies the sample out. Each
  * call locks on its own, so a list replaced between two calls is the one the later call looks in.
+ * A new list that lacks the sample being acquired resets the number to 0, so that a device does
+ * not go on with a sample that the host has taken away.
  */
 #include "platform/host/RunData.h"
 
@@ -26,6 +28,13 @@
 RunDataState& State() {
   static RunDataState state;
   return state;
+}
+
+// Whether number names a sample of the list; numbers count from 1.
+bool NamesSample(const std::vector<InletRunData>& samples, int number) {
+  // Testing for at least 1 first keeps a negative number from becoming a huge unsigned one in the
+  // cast.
+  return number >= 1 && static_cast<std::size_t>(number) <= samples.size();
 }
 
 void Clear() {
@@ -56,7 +65,13 @@
 void SetHostSampleList(std::vector<InletRunData> samples) {
   RunDataState& state = State();
   std::lock_guard lock(state.mutex);
-  // The acquisition number stays as it was, even if the new list is shorter.
+  // A number that named a sample of the old list but names none of the new one is left over, so no
+  // sample is being acquired any more. A number that named no sample of the old list either may
+  // have been set ahead of its list, and stays as it was.
+  if (NamesSample(state.samples, state.acquisitionSample) &&
+      !NamesSample(samples, state.acquisitionSample)) {
+    state.acquisitionSample = 0;
+  }
   state.samples = std::move(samples);
 }
 
@@ -71,7 +86,10 @@
 void SetAcquisitionSampleNumber(int number) {
   RunDataState& state = State();
   std::lock_guard lock(state.mutex);
-  state.acquisitionSample = number;
+  // No list has a sample with a negative number, so it is stored as 0, the value for no sample;
+  // the number after it is then that of the first sample. A number past the end of the list is
+  // kept, because the host may set it before it stores the list.
+  state.acquisitionSample = number < 0 ? 0 : number;
 }
 
 ScopedRunData::ScopedRunData() {
@@ -93,9 +111,7 @@
 bool GetAcqString(std::string& acquisitionText, int number) {
   platform::host::RunDataState& state = platform::host::State();
   std::lock_guard lock(state.mutex);
-  // Testing for less than 1 first keeps a negative number from becoming a huge unsigned one in the
-  // cast.
-  if (number < 1 || static_cast<std::size_t>(number) > state.samples.size()) return false;
+  if (!platform::host::NamesSample(state.samples, number)) return false;
   acquisitionText = std::string(platform::host::kAcquisitionPrefix) + std::to_string(number);
   return true;
 }
@@ -105,7 +121,7 @@
   if (!platform::host::ParseAcquisitionText(acquisitionText, number)) return false;
   platform::host::RunDataState& state = platform::host::State();
   std::lock_guard lock(state.mutex);
-  if (number < 1 || static_cast<std::size_t>(number) > state.samples.size()) return false;
+  if (!platform::host::NamesSample(state.samples, number)) return false;
   // Numbers count from 1, so sample 3 is at index 2.
   data = state.samples[static_cast<std::size_t>(number) - 1];
   return true;
